The command stream fuzz target says several things twice. The whole-chunk and byte-by-byte runs each have their own `consumeBytes` call, an outcome's failure is split between a flag and a code that only mean something together, and the comparison of frames and the search for a request answered twice are written out as index or search loops. That makes it harder to see that the two runs differ only in where chunks are cut. Please simplify this so that each rule is stated once. Every check, its message, and the meaning of existing inputs must stay as they are.

The target runs the same input twice and demands the same result, so its value depends on the two runs differing in one respect only: how a chunk is cut. In the present code a reader has to work that out. The `case 3` branch holds two separate `consumeBytes` calls, one inside a byte loop and one for the whole chunk. Both write into a shared `ok` and a shared `error`, and a check after the branch then looks at them. If someone later changes one call and forgets the other, the runs drift apart for a reason that has nothing to do with the parser.

The outcome has a similar weakness. `failed` and `failureCode` are two fields for one fact, because the code is only meaningful when the flag is true. Every user has to remember that: the end of the loop sets both, and the final comparison has to test both with an `&&`. A code of 0 with `failed` set to false means no failure, but nothing in the type says so.

The last awkward spots are the hand-written loops. `sameFrames` compares sizes, indexes both vectors, binds two references and returns false from inside a negated chain of four comparisons. The check that a request is answered once walks over `answered` and calls `fuzz::require` for each earlier generation. Both are standard algorithms spelled out by hand.

For the feeding I want a small local function in `run`, next to `handler`, which takes a span, calls `consumeBytes` once and, on refusal, checks that the latched failure matches the reported error. It returns whether the piece was taken. The branch in `case 3` then only decides the pieces: either the chunk itself or each of its bytes. A lambda suits this better than a free function, because it needs `stream` and `handler`, which are both local to `run`, and passing them around would add noise.

I considered a single loop with a step of either 1 or the chunk size, which would remove the branch altogether. The empty chunk speaks against it. With the input consisting of the single byte 0x03, `op & 3` is 3 and one byte is requested, but none is left, so `chunk` is empty. Today the whole-chunk run still calls `consumeBytes` with length 0, while the byte run makes no call. A plain loop over offsets would silently drop the zero-length call, and a `do`/`while` would add one to the byte run. Keeping the branch preserves both behaviours: `feed(chunk)` still passes the empty span, and the range loop still has no iterations.

For an ordinary case, take the byte 0x0F followed by four more bytes. The low two bits again select feeding, and `(op >> 2) + 1u` gives 4. Today the whole run makes one call of length 4 and the byte run makes up to four calls of length 1, stopping as soon as one is refused. With the shared function the calls are the same, in the same order and with the same pointers, since the loop takes the address of each element of the span. The `break` inside the range loop leaves only that loop, so control still reaches the `break` that ends the case.

One detail changes inside that path: `error` becomes a fresh object for each piece rather than one for the whole chunk. That does not alter the check, because the code is read only after a refusal, and a refusing call fills the error, as the error contract of the program promises. The check still runs only for refused pieces and keeps its text about the latched failure.

For the failure I replace the two fields with `std::optional<int> failureCode`. The loop condition becomes a test that it holds no value, and the assignment after the `switch` happens under the same condition as before. If both runs latch code 5, the old comparison sees true and 5 on each side, and the new one sees two optionals holding 5, so both pass. If only one run latches it, the old code finds the flags different and the new code compares a 5 with an empty optional, so both abort with the same message. The check on buffered bytes is still skipped when the whole run has failed.

For the frames I split out the comparison of a single frame and let `std::equal` walk the vectors. I use the form that takes both end iterators, because the three-iterator form would read past a shorter second vector. If one run yields two frames and the other yields one, the result is false, exactly as the explicit size test gives today. The field comparison is the same four fields written positively, which is easier to check for completeness than a chain of inequalities. An `operator==` on `OstrelCommandFrame` would belong to its header, and this cleanup has no need to touch that.

The search through `answered` becomes a `std::find` whose result must be the end iterator. If generations 1 and 2 are already recorded and a frame answers 2 again, the present loop aborts on its second step, and the new check aborts because the element is found. An unanswered generation passes in both forms. A set would make the lookup faster, but the stream in this target is given a small frame budget, so the linear search probably costs little and the container can stay as it is.

The standard headers for `std::equal`, `std::find`, `std::optional` and `std::span` have to be included directly. The support header already brings in `std::span`, but this file will now name the type itself. Nothing outside the file needs to follow: the replay program only calls `LLVMFuzzerTestOneInput` with bytes and a size, and that entry point keeps its signature. The decoding of operations stays as it is too, so any stored input still describes the same program.

This file is itself a test, so what matters is that no check becomes weaker. Useful inputs to replay afterwards are a lone feed operation with nothing behind it, a chunk refused partway through, and a registration that is refused, since these exercise the empty span, the early stop in the byte loop and a failure that comes from outside `feed`. All three should give the same verdict as they do now.

@@ -7,7 +7,10 @@
 //   op & 3 == 1: set the reception-only latch
 //   op & 3 == 2: checkpoint the receive budget
 //   op & 3 == 3: feed the next (op >> 2) + 1 bytes of the input
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,8 +26,7 @@
 struct Outcome {
   std::vector<OstrelCommandFrame> frames;
   std::vector<std::uint64_t> generations;  // of the accepted registrations
-  bool failed = false;
-  int failureCode = 0;
+  std::optional<int> failureCode;  // of the latched failure; empty when there is none
   std::size_t pending = 0;
 };
 
@@ -34,8 +36,16 @@
   // per chunk, so it stays out of reach here: it would tell the two runs apart.
   OstrelCommandStream stream(OstrelCommandStream::kDefaultMaximumStreamBytes, 64);
   const auto handler = [&](const OstrelCommandFrame& frame) { outcome.frames.push_back(frame); };
+  // Hands one piece of a chunk to the stream; false when it is refused.
+  const auto feed = [&](std::span<const std::uint8_t> piece) {
+    Error error;
+    if (stream.consumeBytes(piece.data(), piece.size(), handler, &error)) return true;
+    fuzz::require(stream.failure() != nullptr && stream.failure()->code == error.code,
+                  "a refused chunk reports the latched failure");
+    return false;
+  };
   fuzz::InputReader input(data, size);
-  while (!input.empty() && !outcome.failed) {
+  while (!input.empty() && !outcome.failureCode.has_value()) {
     const std::uint8_t op = input.byte();
     switch (op & 3) {
       case 0: {
@@ -54,26 +64,19 @@
         break;
       case 3: {
         const auto chunk = input.bytes((op >> 2) + 1u);
-        Error error;
-        bool ok = true;
         if (byteByByte) {
-          for (std::size_t i = 0; i < chunk.size() && ok; ++i) ok = stream.consumeBytes(&chunk[i], 1, handler, &error);
+          for (const std::uint8_t& byte : chunk) {
+            if (!feed({&byte, 1})) break;
+          }
         } else {
-          ok = stream.consumeBytes(chunk.data(), chunk.size(), handler, &error);
-        }
-        if (!ok) {
-          fuzz::require(stream.failure() != nullptr && stream.failure()->code == error.code,
-                        "a refused chunk reports the latched failure");
+          feed(chunk);
         }
         break;
       }
     }
     // A refused registration latches a failure too (a second open request
     // for one command could take a stale reply).
-    if (stream.failure() != nullptr) {
-      outcome.failed = true;
-      outcome.failureCode = stream.failure()->code;
-    }
+    if (stream.failure() != nullptr) outcome.failureCode = stream.failure()->code;
   }
   outcome.pending = stream.pendingByteCount();
   return outcome;
@@ -88,24 +91,19 @@
     if (frame.requestGeneration == 0) continue;
     fuzz::require(frame.startedGeneration >= frame.requestGeneration,
                   "a frame answers only a request registered before its first byte");
-    for (const std::uint64_t earlier : answered) {
-      fuzz::require(earlier != frame.requestGeneration, "a request is answered once");
-    }
+    fuzz::require(std::find(answered.begin(), answered.end(), frame.requestGeneration) == answered.end(),
+                  "a request is answered once");
     answered.push_back(frame.requestGeneration);
   }
 }
 
+bool sameFrame(const OstrelCommandFrame& x, const OstrelCommandFrame& y) {
+  return x.command == y.command && x.payload == y.payload && x.startedGeneration == y.startedGeneration &&
+         x.requestGeneration == y.requestGeneration;
+}
+
 bool sameFrames(const Outcome& a, const Outcome& b) {
-  if (a.frames.size() != b.frames.size()) return false;
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    const OstrelCommandFrame& x = a.frames[i];
-    const OstrelCommandFrame& y = b.frames[i];
-    if (x.command != y.command || x.payload != y.payload || x.startedGeneration != y.startedGeneration ||
-        x.requestGeneration != y.requestGeneration) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
 }
 
 }  // namespace
@@ -116,8 +114,8 @@
   checkFrames(whole);
   fuzz::require(sameFrames(whole, bytes), "chunking does not change the frames");
   fuzz::require(whole.generations == bytes.generations, "chunking does not change the registrations");
-  fuzz::require(whole.failed == bytes.failed && whole.failureCode == bytes.failureCode,
-                "chunking does not change the failure");
-  fuzz::require(whole.failed || whole.pending == bytes.pending, "chunking does not change what stays buffered");
+  fuzz::require(whole.failureCode == bytes.failureCode, "chunking does not change the failure");
+  fuzz::require(whole.failureCode.has_value() || whole.pending == bytes.pending,
+                "chunking does not change what stays buffered");
   return 0;
 }
